The picture benchmarks time the record page only as a preview, which draws the small picture the entry already shows. When the page is meant for a printer, the picture can be read again from its file at a much higher resolution, and that cost is measured nowhere, so a slowdown there would go unnoticed.

Please measure the record page with a 24-megapixel photo as it is laid out for a 600 dpi printer, once at the normal picture size and once with the picture enlarged four times. The results should also show how large the re-read picture is. The preview's own measurement and limit must stay as they are.

The only record page work in this program is recordPagePreview. It decodes the photo once through showInFrame, derives pictureBox from the decoded size, and then draws onto a 1920 by 1080 ImageSurface. Its Layout sets nothing but the font, so pictureDpi keeps its default of 0. Content.pictureFile is never filled either. The benchmark therefore covers the screen preview and nothing that is specific to paper.

RecordPage documents a second path. When pictureDpi is above 0, the picture is read again from its file at the resolution that the printed size needs. For a 24-megapixel JPEG that read probably costs far more than drawing the page, because it decodes a large file to a large target. It is the part most likely to make a print feel slow, and today no figure describes it.

The numbers show the gap. The shown picture is 129 pixels wide, which gives a box 1935 twips wide. On paper that is 1935 / 1440, or about 1.34 inches, and at 600 dpi it needs just over 806 pixels. With a zoom of 4 the width is 7740 twips, or 5.375 inches, which needs 3225 pixels. Under the present code both cases are absent, and the only picture ever drawn is the one 129 pixels wide. With the new benchmarks, the first case asks for at least 806 pixels across and the second for about 3225, which is 25 times the shown width.

I want to go through RecordPage::compose with pictureDpi set, and not just time finerPicture alone. Timing finerPicture would measure the decode, but it would miss the scaling of the large picture onto the page, and it would not notice if compose began to read the file more often than it should. Setting pictureDpi and pictureFile is all that the declared interface asks for, so the benchmark can follow the same path as a real print.

Preview and print need the same entry and the same font, and they should be drawn by the same loop. Otherwise a difference between their figures could come from the setup instead of the picture. So I split recordPagePreview into three helpers: shownEntry builds the content, recordLayout builds the layout from a zoom and a pictureDpi, and composePages holds the timed loop. recordPagePreview then becomes a short call with zoom 1 and pictureDpi 0. These are the defaults of Layout, so the preview is laid out exactly as before on the same 1920 by 1080 surface.

The content now carries pictureFile for the preview as well. Content describes that field as the place the picture was read from, so filling it makes the entry more faithful. With pictureDpi at 0 it should not cause a second read. That follows from the comment on Layout, and it is worth confirming in compose, because a read there would show up at once against the preview's limit of 0.05 s.

The surface for the print is an ImageSurface of 794 by 1123 pixels, which is A4 at that surface's fixed 96 dpi. A real printer or PDF back-end would be closer to the truth, but it would bring a device or an output file into the timing, and the result would depend on the machine's printer setup. The ImageSurface keeps the measurement to the second decode and the drawing of the large picture. The comment on the benchmark says so, so that nobody takes the figure for the time of a whole print job. At zoom 4 the picture is 516 pixels wide on this surface, so it still fits across the page.

There is one way for such a benchmark to mislead. finerPicture returns the shown picture itself when the file gives no more. If the photo could not be read again, the print would quietly draw the small picture and report an excellent time. So recordPagePrint calls finerPicture once before the loop and compares the widths. When the result is not wider than the shown picture, it calls SkipWithError and returns. A null picture is caught by the same comparison, since 0 is not greater than 0.

That one call also provides the size of the re-read picture. I report it in two counters: read_width in pixels, and read_kB calculated the same way as a picture's size in bytes divided by 1024. The width shows that the requested resolution was reached, and the kilobytes show what a print holds in memory for its picture. The call happens outside the timed loop, so it adds nothing to the measured time.

The two zooms are separate registrations of one function, with the zoom passed as an extra argument to RegisterBenchmark. I considered benchmark arguments, but these append a slash and a number to the name, and TargetReporter reads names with a slash as a work and one of its sides. Two plain names, RecordPagePrintWithPicture and RecordPagePrintWithEnlargedPicture, avoid that and can be matched directly in the target list.

Both new works are listed in the TargetReporter without a limit, as browsing already is. I have no measured basis for a number, and an invented limit would either always pass or fail on a slower machine for no good reason. The limits of 0.2 s for showing an entry and 0.05 s for the preview stay. The comment above the list speaks of "the other two", which would no longer be true with five works, so it has to name the works it means. The description at the top of the file also needs to mention the print.

Since this is a benchmark program, the things to check are its results. The preview should keep its name and its limit and stay in the range it has now. The normal print should report a read_width of at least 806, and the enlarged one a value of about 3225, clearly larger than the first. If either print is skipped with an error, the photo is not being read again, and that is a real finding about the print path.

@@ -1,5 +1,6 @@
 // The address book's entry pictures: a 24-megapixel photo shown in the entry's frame,
-// browsing many such entries, and the record page's preview drawn with a picture.
+// browsing many such entries, and the record page drawn with a picture: as the preview, and as
+// for a printer, where the picture is read again from its file at the printer's resolution.
 #include "TargetReporter.h"
 
 #include "platform/print/ImageSurface.h"
@@ -77,18 +78,35 @@
     }
 }
 
-void recordPagePreview(benchmark::State& state) {
+// The shown entry as the record page gets it: the picture at the frame's size, the file it
+// came from, and thirty filled fields.
+velmora::RecordPage::Content shownEntry() {
     velmora::RecordPage::Content content;
-    // Decoded once before the loop, so the timing covers only the drawing of the page.
     content.picture = showInFrame(shared().photo);
+    // Read again only for a layout with a pictureDpi; the preview's has none.
+    content.pictureFile = shared().photo;
     // Back from whole pixels to units of 15: a picture 129 pixels wide gets a box of 1935, not the
     // 1947 it was fitted to.
     content.pictureBox = QSizeF(content.picture.width() * 15.0, content.picture.height() * 15.0);
     for (int i = 0; i < 30; ++i)
         content.lines.push_back({QStringLiteral("Feld %1:").arg(i), QStringLiteral("Wert %1").arg(i)});
+    return content;
+}
+
+// The layout that preview and print share; with a pictureDpi of 0 the shown picture is drawn.
+velmora::RecordPage::Layout recordLayout(double zoom, double pictureDpi) {
     velmora::RecordPage::Layout layout;
+    layout.zoom = zoom;
     layout.font = {.name = QStringLiteral("MS Sans Serif"), .size = 8.25, .bold = true};
-    plat::print::ImageSurface surface(QSize(1920, 1080));
+    layout.pictureDpi = pictureDpi;
+    return layout;
+}
+
+// The timed loop of preview and print. The content comes in ready, so its first decode is not
+// timed; a picture read again for the layout's pictureDpi is.
+void composePages(benchmark::State& state, QSize page, const velmora::RecordPage::Layout& layout,
+                  const velmora::RecordPage::Content& content) {
+    plat::print::ImageSurface surface(page);
     for (auto _ : state) {
         // Clears what the previous pass drew, so every pass composes onto an empty page.
         surface.cls();
@@ -96,6 +114,29 @@
         velmora::RecordPage::compose(surface, layout, content);
         benchmark::DoNotOptimize(surface.image());
     }
+}
+
+void recordPagePreview(benchmark::State& state) {
+    composePages(state, QSize(1920, 1080), recordLayout(1, 0), shownEntry());
+}
+
+// The page as laid out for a 600 dpi printer. It is drawn on a picture of 96 dpi, so the time
+// is that of the second decode and of drawing the large picture, not of a printer's own work.
+void recordPagePrint(benchmark::State& state, double zoom) {
+    constexpr double printerDpi = 600;
+    const velmora::RecordPage::Content content = shownEntry();
+    // The box is 1935 twips wide: 806 pixels at 600 dpi, and 3225 with a zoom of 4.
+    const QImage finer = velmora::RecordPage::finerPicture(
+        content.picture, content.pictureFile, content.pictureBox.width() * zoom, printerDpi);
+    // Without a finer picture the small one would be drawn, and the time would look splendid.
+    if (finer.width() <= content.picture.width()) {
+        state.SkipWithError("the file gave no finer picture for the print");
+        return;
+    }
+    // A4 at 96 dpi.
+    composePages(state, QSize(794, 1123), recordLayout(zoom, printerDpi), content);
+    state.counters["read_width"] = double(finer.width());
+    state.counters["read_kB"] = double(finer.sizeInBytes()) / 1024;
 }
 
 } // namespace
@@ -111,11 +152,19 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark("RecordPagePreviewWithPicture", recordPagePreview)
         ->Unit(benchmark::kMillisecond);
+    // The last argument is the zoom: the picture at its normal size, and four times as large.
+    benchmark::RegisterBenchmark("RecordPagePrintWithPicture", recordPagePrint, 1.0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RecordPagePrintWithEnlargedPicture", recordPagePrint, 4.0)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    // Browsing is listed without a limit; the other two have 0.2 s and 0.05 s.
+    // Browsing and the two prints are listed without a limit; showing an entry has 0.2 s and
+    // the preview 0.05 s.
     bench::TargetReporter reporter({{.work = "ShowEntryPicture24MP", .maxSeconds = 0.2},
                                     {.work = "BrowseThousand24MPEntries"},
-                                    {.work = "RecordPagePreviewWithPicture", .maxSeconds = 0.05}});
+                                    {.work = "RecordPagePreviewWithPicture", .maxSeconds = 0.05},
+                                    {.work = "RecordPagePrintWithPicture"},
+                                    {.work = "RecordPagePrintWithEnlargedPicture"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
